The tests start the program as a main CTest entry only with KX_TEST_LEAVE_OUT names that exist. A misspelt or outdated name is meant to fail the entry, but no started program shows that. Cover this case, so that a wrong name cannot pass unnoticed.

`leavingOutRunsTheRest` starts this program with only the test's name and a `KX_TEST_LEAVE_OUT` list whose names all exist, then expects exit code 0 and a fixed list of passed functions. That covers only the successful path. The refusal matters just as much: if a row is renamed and the list still holds its old name, the entry has to fail instead of quietly running something other than intended. In `support/testbatch.h`, `ArgumentsLeavingOut` returns an empty list with a reason for an unknown name, and `RunTestOfBatch` prints that reason to stderr and returns 2. A check on the helper alone would not notice if the second step stopped working, so I want a real child process here.

I add `unknownNameFailsTheEntry`, which starts the child the same way but names the row `rowsOfTheRun:sieben`. It requires a normal exit with a nonzero code, the text `no function or row rowsOfTheRun:sieben` in the merged output, and no `PASS   : ` line. I compare with nonzero rather than with 2, because a nonzero exit is enough for CTest to count a failure, and the program's `main` probably just passes the value on.

A new function that starts a child also affects the existing run. With the present list `leavingOutRunsTheRest|rowsOfTheRun:zwei, drei|`, the child would run the new function too, start a further process and print one more passed function than `ran` is compared with. So that list becomes `leavingOutRunsTheRest|unknownNameFailsTheEntry|rowsOfTheRun:zwei, drei|`, the expected functions stay as they are, and the two comments that speak of one left-out function now speak of two.

The new function's own list names both child-starting functions as well. For `leavingOutRunsTheRest|unknownNameFailsTheEntry|rowsOfTheRun:sieben|` the child refuses the last name and runs nothing. Should unknown names ever be ignored by mistake, the child would run the remaining functions and exit with 0, and the test would fail cleanly instead of starting itself over and over.

@@ -125,10 +125,10 @@
         QVERIFY2(!test.isEmpty(), "not run from a program of several tests");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The list is "|"-separated and ends in a "|". It leaves out this function itself, so the
-        // child does not start yet another child, and it also leaves out one row.
+        // The list is "|"-separated and ends in a "|". It leaves out the two functions that start a
+        // child, so the child does not start yet another child, and it also leaves out one row.
         env.insert(QStringLiteral("KX_TEST_LEAVE_OUT"),
-                   QStringLiteral("leavingOutRunsTheRest|rowsOfTheRun:zwei, drei|"));
+                   QStringLiteral("leavingOutRunsTheRest|unknownNameFailsTheEntry|rowsOfTheRun:zwei, drei|"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The only argument is the test name, as in CTest's main entry. Picking the functions and
@@ -148,7 +148,7 @@
                 ran << line.mid(int(qstrlen("PASS   : TestTestEntries::")));
         }
         // Functions run in declaration order. initTestCase and cleanupTestCase still run, while
-        // the function itself and the row "zwei, drei" are missing.
+        // the two functions that start a child and the row "zwei, drei" are missing.
         QCOMPARE(ran, (QStringList{QStringLiteral("initTestCase()"), QStringLiteral("dataTagsAreRead()"),
                                    QStringLiteral("argumentsRunEverythingElse(a function)"),
                                    QStringLiteral("argumentsRunEverythingElse(a row)"),
@@ -160,6 +160,27 @@
                                    QStringLiteral("rowsOfTheRun(eins)"), QStringLiteral("rowsOfTheRun(vier fünf)"),
                                    QStringLiteral("cleanupTestCase()")}));
     }
+
+    // A name that the test does not have fails the main entry: nothing runs, and the output says why.
+    void unknownNameFailsTheEntry()
+    {
+        const QByteArray test = qgetenv("KX_TEST_PROGRAM");
+        QVERIFY2(!test.isEmpty(), "not run from a program of several tests");
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The functions that start a child are left out here too: if the unknown row were ignored,
+        // the child would otherwise start itself again and again.
+        env.insert(QStringLiteral("KX_TEST_LEAVE_OUT"),
+                   QStringLiteral("leavingOutRunsTheRest|unknownNameFailsTheEntry|rowsOfTheRun:sieben|"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLocal8Bit(test)});
+        QVERIFY(child.waitForFinished(120000));
+        const QString out = QString::fromUtf8(child.readAll());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("no function or row rowsOfTheRun:sieben")), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String("PASS   : ")), qPrintable(out));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication only, which is enough for the QProcess child.
